The frame handling in GtkWindowHost spells out the same small steps several times. Cancelling the pending-frame time-out is written separately in the destructor, setFrame and forgetPendingFrame, reading a monitor's work area appears in both center and GdkScreens::visibleFrames, and setFrame states its size rules once for the width and again for the height. center also mixes choosing a monitor with the arithmetic. Please give each of these steps a single home, so that a rule can be read and changed in one place. Positions, sizes, limits and the reported work areas must stay exactly as they are.

The code that sets and centres the window's frame works, but it carries several rules in more than one copy. None of the copies disagrees in a harmful way today. The risk lies in the next change: whoever adjusts one copy has to know that the others exist. I want to remove that burden without altering any result.

The time-out is the clearest case. The destructor, setFrame and forgetPendingFrame each test pendingTimeout_ and pass it to g_source_remove. What follows differs: forgetPendingFrame sets the id to 0, setFrame overwrites it with the id of a new time-out, and the destructor leaves it as it is. All three are correct, but the reader has to work that out each time, because a stale id handed to g_source_remove a second time would be an error.

The tempting shortcut is to call forgetPendingFrame from the other two places. That would be wrong. In setFrame the new frame has just been stored in pendingFrame_, and forgetPendingFrame resets exactly that member, so the request would be lost at once. It also applies deferred hints, which a host under destruction has no use for. The shared part is smaller than that function: remove the source if there is one, and clear the id.

So I introduce cancelTimeout, which takes the id by reference, removes the source when the id is non-zero and then stores 0. With an id of 0 it calls nothing in GLib. In setFrame the 0 is overwritten by the following g_timeout_add, and in the destructor the additional store has no effect on anything that comes after. Only the bookkeeping becomes uniform.

The size rules in setFrame are the second case. The width is raised to the minimum, lowered to the maximum if that is above 0, rounded, and kept at 1 or more. The height then goes through the same four steps, interleaved with those of the width. I move them into limitedSide, which handles one side and is called twice. The position is still only rounded, so x and y stay outside the helper.

std::clamp looks like a natural fit here, but it does not suit these rules. A maximum of 0 means that there is none, so it would need a special case anyway, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The present code gives a defined answer for conflicting limits: the maximum wins because it is applied last. I therefore keep std::max followed by a conditional std::min, in that order.

Some values show that nothing shifts. With a minimum of 200 × 100 and no maximum, the frame (10.4, 20.6, 150.2, 120.5) becomes (10, 21, 200, 121) under the present lines. In the new form limitedSide(150.2, 200, 0) gives 200, and limitedSide(120.5, 100, 0) rounds to 121. For a conflict, take a width of 250 with a minimum of 300 and a maximum of 200: both forms go to 300 first and then down to 200. A maximum of 0.4 rounds to 0, and the final std::max brings it to 1 in both.

The third case is the work area. center and visibleFrames both declare a GdkRectangle and fill it through gdk_monitor_get_workarea; visibleFrames then converts it to a Rect, while center computes from the integers directly. A workArea helper that returns a Rect serves both. The conversion from int to double is exact, so center gets the same numbers, and its division was already done in double because current.width is a double.

I considered letting center take its area from the list that visibleFrames builds. That list says nothing about which monitor the window is on, and Window promises to centre on the window's own monitor. The choice of monitor therefore has to remain a separate step. It becomes monitorFor, with the same order as now: the monitor of the realized window, then the primary one, then the first in the display's list. Early returns replace the repeated test for a null monitor, and the result can still be null.

The arithmetic that remains in center goes into centredIn, which takes an area and a frame and returns the frame moved to the middle at its own size. A 400 × 300 window in a work area of 1920 × 1050 at (0, 30) lands at (760, 405), as it does now. std::floor stays as well, and it matters for odd differences: a width of 401 leaves 1519 pixels, half of which is 759.5, so x is 759 in both forms. For a window of 1921 in the same area the offset is -0.5 and x becomes -1, again in both.

After that, center says only what it is for: if there is a monitor, set the frame centred in its work area. When monitorFor returns null, nothing is set, which matches the early return of today. The size still comes from frame(), which answers the frame last asked for while that one is pending. Centring directly after a resize therefore keeps using the new size, and I keep the comment that says so.

All of these helpers are free functions in the file's unnamed namespace, next to realizedWindow. Private member functions would need declarations in the class, and none of the helpers needs the whole host: they manage with a time-out id, a few numbers, a GtkWindow or a GdkMonitor. This also makes visible which state each step depends on. It lets GdkScreens, which is a different class, share workArea without any tie to GtkWindowHost.

The comments have to move with the rules they explain. The remarks on a maximum of 0, on conflicting limits and on the positive size that gtk_window_resize needs belong to limitedSide, whereas the worked example stays at setFrame because it describes a whole frame. The centring example goes to centredIn, and the note about panels and docks goes to workArea. In visibleFrames the loop shrinks to one statement, and the display check before it is untouched, so the list is still empty without a display.

Callers should notice nothing, so existing tests need no adjustment. If I pin something down in addition, it is the behaviour that such a move could disturb: setFrame followed by frame() for the fractional example, a side whose minimum exceeds its maximum, and center compared with the middle of an area from visibleFrames. Two setFrame calls in quick succession are worth a check too, because the second has to cancel the first time-out and start its own.

@@ -42,6 +42,48 @@
 }
 
 GdkWindow* realizedWindow(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
+
+/// Ends the time-out whose id `source` holds, if there is one. The id is cleared, so that the same
+/// source is never removed twice.
+void cancelTimeout(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
+/// One side of a frame, held to its limits and then rounded to whole pixels. A maximum of 0 means
+/// none, and where the limits conflict the maximum wins because it is applied last. The result is
+/// at least 1, since gtk_window_resize needs positive values.
+double limitedSide(double side, double minimum, double maximum) {
+  side = std::max(side, minimum);
+  if (maximum > 0) side = std::min(side, maximum);
+  return std::max(1.0, std::round(side));
+}
+
+/// The monitor `window` is on, else the primary one, else the first; null when there is none.
+GdkMonitor* monitorFor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // Only a realized window is on a monitor.
+  if (GdkWindow* gdkWindow = realizedWindow(window)) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdkWindow)) return monitor;
+  }
+  // A display need not name a primary monitor, hence the last resort of the first in its list.
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+/// The area of `monitor` without the space that panels and docks reserve.
+Rect workArea(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+/// `frame` moved to the middle of `area` at its own size. A 400 × 300 window in a work area of
+/// 1920 × 1050 at (0, 30) goes to (760, 405).
+Rect centredIn(const Rect& area, const Rect& frame) {
+  return {std::floor(area.x + (area.width - frame.width) / 2), std::floor(area.y + (area.height - frame.height) / 2),
+          frame.width, frame.height};
+}
 
 } // namespace
 
@@ -67,7 +109,7 @@
 GtkWindowHost::~GtkWindowHost() {
   // The time-out and the signal handlers hold a bare pointer to this host, so they go before the
   // window is destroyed, which itself emits signals.
-  if (pendingTimeout_) g_source_remove(pendingTimeout_);
+  cancelTimeout(pendingTimeout_);
   g_signal_handlers_disconnect_by_data(window_, this);
   if (overlayBox_) g_signal_handlers_disconnect_by_data(overlayBox_, this);
   gtk_widget_destroy(GTK_WIDGET(window_));
@@ -109,21 +151,15 @@
   return {double(x), double(y), double(width), double(height)};
 }
 
-// Limits come first, then rounding to whole pixels. A maximum of 0 means none, and where the
-// limits conflict the maximum wins because it is applied last. With a minimum of 200 × 100 and no
-// maximum, (10.4, 20.6, 150.2, 120.5) becomes (10, 21, 200, 121). The size is at least 1 × 1,
-// since gtk_window_resize needs positive values.
+// The position is only rounded; the size is held to the limits as well. With a minimum of
+// 200 × 100 and no maximum, (10.4, 20.6, 150.2, 120.5) becomes (10, 21, 200, 121).
 void GtkWindowHost::setFrame(Rect frame) {
-  frame.width = std::max(frame.width, minimum_.width);
-  frame.height = std::max(frame.height, minimum_.height);
-  if (maximum_.width > 0) frame.width = std::min(frame.width, maximum_.width);
-  if (maximum_.height > 0) frame.height = std::min(frame.height, maximum_.height);
-  frame = {std::round(frame.x), std::round(frame.y), std::max(1.0, std::round(frame.width)),
-           std::max(1.0, std::round(frame.height))};
+  frame = {std::round(frame.x), std::round(frame.y), limitedSide(frame.width, minimum_.width, maximum_.width),
+           limitedSide(frame.height, minimum_.height, maximum_.height)};
   pendingFrame_ = frame;
   // The wait starts afresh with each call, so during a run of them it is counted from the last
   // one.
-  if (pendingTimeout_) g_source_remove(pendingTimeout_);
+  cancelTimeout(pendingTimeout_);
   pendingTimeout_ = g_timeout_add(
       pendingFrameLimitMs,
       [](gpointer self) -> gboolean {
@@ -143,27 +179,13 @@
 void GtkWindowHost::forgetPendingFrame() {
   // The frame must be gone before the hints are updated, or they would be put off again.
   pendingFrame_.reset();
-  if (pendingTimeout_) g_source_remove(pendingTimeout_);
-  pendingTimeout_ = 0;
+  cancelTimeout(pendingTimeout_);
   if (hintsDeferred_) updateGeometryHints();
 }
 
 void GtkWindowHost::center() {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkMonitor* monitor = nullptr;
-  // The monitor the window is on comes first, but only a realized window has one. A display need
-  // not name a primary monitor, hence the last resort of the first in its list.
-  if (GdkWindow* gdkWindow = realizedWindow(window_)) monitor = gdk_display_get_monitor_at_window(display, gdkWindow);
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  // This may be a frame still pending, so centring straight after a resize uses the new size. A
-  // 400 × 300 window in a work area of 1920 × 1050 at (0, 30) goes to (760, 405).
-  const Rect current = frame();
-  setFrame({std::floor(area.x + (area.width - current.width) / 2),
-            std::floor(area.y + (area.height - current.height) / 2), current.width, current.height});
+  // frame() may answer one still pending, so centring straight after a resize uses the new size.
+  if (GdkMonitor* monitor = monitorFor(window_)) setFrame(centredIn(workArea(monitor), frame()));
 }
 
 Size GtkWindowHost::decorationSize() const {
@@ -358,12 +380,7 @@
   // Without a display the list is empty, so a caller cannot count on a first entry.
   if (!display) return areas;
   const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    GdkRectangle area;
-    // The work area leaves out the space that panels and docks reserve.
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-    areas.push_back({double(area.x), double(area.y), double(area.width), double(area.height)});
-  }
+  for (int i = 0; i < count; ++i) areas.push_back(workArea(gdk_display_get_monitor(display, i)));
   return areas;
 }
 
